The null-argument tests promise that a refused call touches nothing, but they check that too loosely. The table test compares only the first 512 bytes of data memory, and the open-file and state-buffer tests compare no memory at all. Please make these tests check the data, status and counter memory of every device on the bus, and say where it changed. Also cover a null record when renaming an open file, each pointer of VXReadDefaultPort null by itself, and VXNextFile, VXProgramBlock and the EPROM job calls without a state buffer, the latter two on an EPROM device with a job open.

The promise at the top of this test program has two halves: a call with a null pointer refuses with a status, and it touches nothing. The first half is checked everywhere, with a result below 1 or with an exact code. The second half is checked only in the table test, and only for part of the memory. A library that returned an error after it had already written something could pass most of these tests.

The table test takes Data(0, 16 * 32) before the call and compares the same range afterwards. That is 512 bytes, which is all of kNvram16. On kEprom3 it is 16 pages of 64, as the comment beside it admits. A kEprom3 device also has status memory, which holds page locks and redirections, and the comparison does not read it. For an EPROM, a stray write to status memory is at least as harmful as one to data memory, because it cannot be undone on a real device.

A concrete case shows the gap. Suppose a call on kEprom3 returns BR_NOT_ALLOWED but clears a bit at data address 600. The present check reads addresses 0 to 511 before and after, finds them equal, and the test passes. With a comparison over the whole space, which is 64 pages of 32 bytes or 2048 bytes, byte 600 differs and the test fails with that address in the message. A changed status byte is likewise missed today and found afterwards.

The simulator already offers what is needed for this. MxSimDeviceCount gives the number of device slots, MxSimMemSize gives the size of a space and 0 when the device has none, and ReadMem from the fixture reads a range. So the snapshot can ask each device for its data, status and counter spaces and keep those with a size. No page count has to be written into the test, and a row for another family needs no new range.

The alternative is to keep the Data calls and pass a length per family, with a Status call for the EPROM. That is shorter, but it covers only the device in dev, and the open-file test puts two devices on the bus. There, a write that goes to the wrong device is exactly the kind of mistake a snapshot should catch. I prefer one helper that knows nothing about families.

I leave the scratchpad space out of the snapshot. The simulator describes it as volatile, so it is not memory that a file or a program job rests on, and these tests have so far made no statement about it. I also do not demand an empty transaction log. The interface promises that a null pointer is not read or written through, but it does not promise that the directory is left unread before the refusal, so such a check could fail on correct behaviour.

The helper must not pass on an empty snapshot. If the simulator ever reported no devices or no sizes, two empty snapshots would compare equal and every check would quietly become worthless. Snapshot therefore expects at least one image. The comparison also requires the same number of images and the same length for each, which keeps std::mismatch inside both ranges.

When something did change, a plain comparison of two 2048-byte vectors gives a message that is hard to use. I report the device, the space number, the first differing address and the two values instead. The name of the call comes first, so a failure in the table still identifies its row.

The set-up of the table test, which formats kNvram16 or opens a job on the EPROM, is now wanted by the state-buffer tests as well. It moves into the fixture as Prepare. Because an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed format would be followed by a call on a device that is not ready, and the refusal would prove little.

In the open-file test, the null write to the new file expects BR_NOT_ALLOWED, and the write of ten bytes after it shows that the handle survives. Neither shows that the device was left alone in between, so a snapshot goes around the null write. The null read and the null append to the add-only file get the same treatment. On the EPROM, the data of a file call probably waits in the program job, so the device comparison there proves only that nothing was written early. The exact code remains the main check for that call.

The same test is the right place for a rename with a null record. Renaming works on a handle, and a handle that is not in use can be refused for that reason before the record is looked at. The RenameFile helper of the tests opens the file, renames it and closes the handle when the rename fails, so I follow that order. I close the handle of the null read first and open the file afresh, because I do not want to rely on what a refused read does to its handle. The rename expects a result below 1 and not a particular code, since the exact code still has to be checked.

VXReadDefaultPort takes two pointers, and its present row passes null for both. If the library tested only port_number, that row would still be refused, while a caller passing a valid port_number and a null port_type would get a write through null, since both values are set to 0 first. Two more rows pass one null each. The documented result for a null pointer is BR_NO_DEVICE, which is -2, so both satisfy the bound of the table.

The state-buffer test makes its calls on a kNvram16 device that has never been formatted, and the calls for EPROM programming and jobs run there too. That device could turn them away for its kind of memory. I keep that test with its calls, prepare the device properly, add VXNextFile and compare the memory at the end. A second test then makes the programming and job calls on kEprom3 with a job open, and includes VXProgramBlock. Its VXProgramByte and VXProgramBlock calls use address 40 and zero bytes, so on a blank EPROM, where every byte is 0xFF, a write that slipped through would be visible.

What these tests pin down is the combination: a refusal, and unchanged memory on each device. In the two state-buffer tests the comparison follows the whole list of calls, so it names the group and not the single function. I accept this, because the address and device in the message narrow it down, and taking a snapshot around every call would mean rewriting the list. The library itself needs no change, since its interface already states that it refuses a null buffer or record and reports a null state buffer as BR_NO_SESSION.

@@ -1,11 +1,13 @@
 // Every exported function that takes a buffer or a record, given a null
 // pointer for it (and every own function given no state buffer), on a
 // device that would otherwise let the call reach the bus: the call refuses
-// with a status (never success) and touches nothing.
+// with a status (never success) and leaves the memory of every device on
+// the bus as it was.
 #include "mem_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,9 +18,10 @@
 // Runs a table of calls against a simulated device, each row passing a null pointer where the
 // library expects a buffer or record. A row carries its own device family, and the parameterized
 // test selects that device, formats it or opens a program job, snapshots memory, makes the call
-// and compares. Two further tests cover what a table row cannot set up: null data for files that
-// are already open, and a null state buffer. A result below 1 counts as a refusal in the table and
-// in the state buffer test, while the open-file test expects exact codes.
+// and compares. Three further tests cover what a table row cannot set up: null arguments for files
+// that are already open, and a null state buffer on each of the two families. A result below 1
+// counts as a refusal in the table and in the state buffer tests, while the open-file test expects
+// exact codes, except from the rename.
 struct NullCall {
     const char *name;
     int family;   // the current device: the call gets past its device check
@@ -57,6 +60,17 @@
         {"GetFamilySpec", kNvram16, [](int32_t h, void *s) { return GetFamilySpec(h, s, nullptr); }},
         {"VXCRC", kNvram16, [](int32_t, void *) { return VXCRC(5, nullptr, 0, 1); }},
         {"VXReadDefaultPort", kNvram16, [](int32_t, void *) { return int32_t(VXReadDefaultPort(nullptr, nullptr)); }},
+        // Each pointer null by itself: with both null, a check of only one of them would do.
+        {"VXReadDefaultPort number", kNvram16,
+         [](int32_t, void *) {
+             int16_t type = 0;
+             return int32_t(VXReadDefaultPort(nullptr, &type));
+         }},
+        {"VXReadDefaultPort type", kNvram16,
+         [](int32_t, void *) {
+             int16_t number = 0;
+             return int32_t(VXReadDefaultPort(&number, nullptr));
+         }},
         {"VXFirstFile", kNvram16, [](int32_t h, void *s) { return VXFirstFile(h, s, nullptr); }},
         {"VXNextFile", kNvram16, [](int32_t h, void *s) { return VXNextFile(h, s, nullptr); }},
         {"VXChangeDirectory", kNvram16, [](int32_t h, void *s) { return VXChangeDirectory(h, s, 0, nullptr); }},
@@ -79,27 +93,72 @@
     };
 }
 
+// Prepares the device a call is made on, and compares the memory of the whole bus around the call.
+class NullBus : public MemBus {
+protected:
+    // One memory space of one device.
+    struct SpaceImage {
+        int device;
+        int space;   // MXSIM_SPACE_*
+        Bytes bytes;
+    };
+
+    // Adds a device of the family, makes it current and readies it for the calls.
+    void Prepare(int family) {
+        Use(family);
+        // The file calls need a formatted directory before they can get as far as their pointer.
+        // Formatting must also come before the snapshot, since it writes to the device itself.
+        if (family == kNvram16) {
+            ASSERT_EQ(VXFormat(handle, St()), 1);
+        } else {
+            ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);   // an open job lets every job call through
+        }
+    }
+
+    // Every space of every device in full, except the scratchpads, which are volatile.
+    std::vector<SpaceImage> Snapshot() {
+        std::vector<SpaceImage> images;
+        const int devices = MxSimDeviceCount(kSimPortType, port);
+        for (int device = 0; device < devices; ++device) {
+            for (int space : {MXSIM_SPACE_DATA, MXSIM_SPACE_STATUS, MXSIM_SPACE_COUNTER}) {
+                const int size = MxSimMemSize(kSimPortType, port, device, space);
+                if (size > 0) images.push_back({device, space, ReadMem(device, space, 0, size)});
+            }
+        }
+        EXPECT_FALSE(images.empty()) << "an empty snapshot would show no change";
+        return images;
+    }
+
+    // Compares the bus with an earlier snapshot and names the first changed byte of each space.
+    void ExpectUntouched(const std::vector<SpaceImage> &before, const char *what) {
+        const std::vector<SpaceImage> after = Snapshot();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Bytes &was = before[i].bytes;
+            const Bytes &is = after[i].bytes;
+            ASSERT_EQ(is.size(), was.size()) << what;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+            if (at.first != was.end())
+                ADD_FAILURE() << what << " changed device " << before[i].device << ", space " << before[i].space
+                              << ", address " << (at.first - was.begin()) << " from " << int(*at.first) << " to "
+                              << int(*at.second);
+        }
+    }
+};
+
 // The parameter is a row index, so the order of NullCalls() must be the same on each call:
 // registration, naming and the test body build the table separately.
-class NullArguments : public MemBus, public ::testing::WithParamInterface<size_t> {};
+class NullArguments : public NullBus, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(NullArguments, AreRefusedAndTouchNothing) {
     const NullCall c = NullCalls()[GetParam()];
-    Use(c.family);
-    // The file calls need a formatted directory before they can get as far as their pointer.
-    // Formatting must also come before the snapshot, since it writes to the device itself.
-    if (c.family == kNvram16) {
-        ASSERT_EQ(VXFormat(handle, St()), 1);
-    } else {
-        ASSERT_EQ(VXCreateProgramJob(handle, St()), 1);   // an open job lets every job call through
-    }
-    // 512 bytes are the whole of kNvram16 but just the first 16 of the 64 pages of kEprom3.
-    const Bytes data = Data(0, 16 * 32);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.family));
+    const std::vector<SpaceImage> before = Snapshot();
     int32_t r = c.call(handle, St());
     // Success in these calls is 1 or a positive count, so the bound admits negative codes and also
     // 0, which VXSearchState gives for nothing transferred.
     EXPECT_LT(r, 1) << c.name << " did something with a null pointer";
-    EXPECT_EQ(Data(0, 16 * 32), data) << c.name;
+    ExpectUntouched(before, c.name);
 }
 
 // The range excludes its end, so indexes run from 0 to size - 1 and a new row is picked up without
@@ -117,7 +176,7 @@
                          });
 
 // Handles of files whose data or buffer pointer is null.
-TEST_F(MemBus, NullDataOfOpenFiles) {
+TEST_F(NullBus, NullDataOfOpenFiles) {
     Use(kNvram16);
     ASSERT_EQ(VXFormat(handle, St()), 1);
     VXFileEntry e;
@@ -128,14 +187,24 @@
     ASSERT_GE(h, 0);
     // The refusal must not use up the handle: the ten-byte write below goes through the same h and
     // has to succeed.
+    const std::vector<SpaceImage> created = Snapshot();
     EXPECT_EQ(VXWriteFile(handle, St(), h, nullptr, 5), BR_NOT_ALLOWED);
+    ExpectUntouched(created, "VXWriteFile");
     uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(VXWriteFile(handle, St(), h, data, 10), 10);
     // Opened again by the same entry, this time for reading; the ten bytes just written make the
     // file non-empty, so a read has something to deliver.
     h = VXOpenFile(handle, St(), &e);
     ASSERT_GE(h, 0);
+    const std::vector<SpaceImage> written = Snapshot();
     EXPECT_EQ(VXReadFile(handle, St(), h, nullptr, 100), BR_TOO_LARGE) << "no buffer holds nothing";
+    // A rename needs a handle in use, or it could be refused for the handle and not for the record.
+    VXCloseFile(handle, St(), uint16_t(h));
+    h = VXOpenFile(handle, St(), &e);
+    ASSERT_GE(h, 0);
+    EXPECT_LT(VXReNameFile(handle, St(), uint16_t(h), nullptr), 1) << "renamed to a null record";
+    VXCloseFile(handle, St(), uint16_t(h));
+    ExpectUntouched(written, "VXReadFile or VXReNameFile");
 
     // This device joins the first one on the bus. Add and Select are called directly, so dev still
     // names the kNvram16 device.
@@ -147,12 +216,15 @@
     e.extension = 100;
     h = VXCreateFile(handle, St(), &limit, &e);
     ASSERT_GE(h, 0);
+    const std::vector<SpaceImage> both = Snapshot();
     EXPECT_EQ(VXWriteAddFile(handle, St(), h, BRELLIN_ADD_APPEND, 0, nullptr, 5), BR_NOT_ALLOWED);
+    ExpectUntouched(both, "VXWriteAddFile");
 }
 
 // Without a state buffer every own function refuses.
-TEST_F(MemBus, OwnFunctionsWithoutAStateBuffer) {
-    Use(kNvram16);
+TEST_F(NullBus, OwnFunctionsWithoutAStateBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(kNvram16));
+    const std::vector<SpaceImage> before = Snapshot();
     uint8_t bytes[64] = {0};
     int16_t words[8] = {0};
     int16_t bits = 8;
@@ -193,9 +265,35 @@
         {"VXDoProgramJob", VXDoProgramJob(handle, nullptr)},
         {"VXWriteAddFile", VXWriteAddFile(handle, nullptr, 0, 1, 0, bytes, 3)},
         {"VXTerminateAddFile", VXTerminateAddFile(handle, nullptr, &e)},
+        {"VXNextFile", VXNextFile(handle, nullptr, &e)},
     };
     // (VXSearchState says 0: nothing read or written.)
     for (const auto &r : results) EXPECT_LT(r.second, 1) << r.first;
+    ExpectUntouched(before, "a call without a state buffer");
+}
+
+// The programming and job functions again, on an EPROM with a job open: here the kind of device
+// gives them no reason to refuse.
+TEST_F(NullBus, ProgrammingWithoutAStateBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(kEprom3));
+    const std::vector<SpaceImage> before = Snapshot();
+    // Zeros, since a blank EPROM reads 0xFF and any byte programmed would show.
+    uint8_t bytes[64] = {0};
+    int16_t bits = 8;
+    VXFileEntry e;
+    std::memset(&e, 0, sizeof e);
+    std::memcpy(e.name, "NULL", 4);
+    e.extension = 100;
+    const std::vector<std::pair<const char *, int32_t>> results = {
+        {"VXProgramByte", VXProgramByte(handle, nullptr, 0x0F, 40, 0, &bits, 0)},
+        {"VXProgramBlock", VXProgramBlock(handle, nullptr, bytes, 4, 40, &bits)},
+        {"VXWriteAddFile", VXWriteAddFile(handle, nullptr, 0, BRELLIN_ADD_APPEND, 0, bytes, 3)},
+        {"VXTerminateAddFile", VXTerminateAddFile(handle, nullptr, &e)},
+        {"VXCreateProgramJob", VXCreateProgramJob(handle, nullptr)},
+        {"VXDoProgramJob", VXDoProgramJob(handle, nullptr)},
+    };
+    for (const auto &r : results) EXPECT_LT(r.second, 1) << r.first;
+    ExpectUntouched(before, "a programming call without a state buffer");
 }
 
 }  // namespace
